The benchmark log generator only makes logs whose records run straight from the file header to the end-of-file record. A legacy event log that has filled up looks different: its oldest record lies after its newest, and one record is split at the end of the file. Benchmarks on generated logs therefore miss that layout. Let the user ask for it with an optional last argument, `wrapped`, and show the argument in the usage text. Generation must still stream, and logs made without the argument must stay byte for byte the same.

The program writes one layout only. It sets `first_offset` to `evt::kFileHeaderSize`, sets `first_number` to 1 and writes records upwards until the next record and the end-of-file record would pass `size`. It then writes the end-of-file record and fills the rest with zeros. A reader that goes through such a file never has to continue behind the file header, and never has to join a record from two pieces. Those are the steps a full log in the field calls for, so a benchmark should be able to include them.

`evt::WriteEvtLog` already makes wrapped logs, because `LogLayout` has a `first_offset`. I don't want to use it here. It takes a vector of all records and returns the whole file as another vector, which for sizes near 4 GiB would need many gigabytes of memory. This program encodes one record at a time and writes it at once, and that property is worth keeping. The ring logic therefore belongs in `main`, on top of the existing `put`.

The space for records can be treated the same way in both layouts. The ring holds `size - evt::kFileHeaderSize` bytes wherever the first record goes, so I count down the remaining bytes in `room` instead of comparing `at` with `size`. A small lambda, `put_ring`, writes at `at`, and when the bytes reach the end of the file it seeks to `evt::kFileHeaderSize` and writes the remainder there. The loop, the end-of-file record and the zero fill then need no separate branch for the wrapped case.

The start offset needs some care. If I simply began in the middle of the file, the last record before the end could have only a few bytes of room, fewer than its fixed part. Such a tail needs a padding rule of its own, and I would have to check what the project's reader expects of it. I can avoid the question, since the shapes repeat every four numbers and the number and the times are fixed-width fields. One round of the four shapes therefore always has the same length.

So `StartWrapped` measures one round by encoding it and puts whole rounds in about half of the file. It starts them so that they end `evt::kMinRecordSize` bytes, that is 60, before the end of the file. The next record begins there, with its 56-byte fixed part ahead of the split. Every shape carries a source and a computer name, so each record is longer than 60 bytes and really is split. The end-of-file record comes much later, just before the oldest record, so it stays in one piece.

The numbers should fit the story too. In a log that has wrapped, the earliest records have been overwritten, so the oldest one left should not be number 1. I derive `first_number` from how many whole rounds fit between the file header and the start offset. It is always one more than a multiple of four, so the first record has the same shape as in a plain log. The header gets `evt::kFlagWrapped` and stays clean. `last_number` remains `n`, the next number to write, which is what the `FileHeader` comment describes for a wrapped log. The end-of-file record has to carry the real first number instead of the constant 1, and the final message has to subtract it from `n`.

Take `OUT.evt 1 wrapped` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new code `size` is 1048576 and `room` starts at 1048528. If a round took 800 bytes, 655 rounds would fill 524000 bytes, `first_offset` would be 524516 and `first_number` would be 2621. Whatever the round's length, the split record starts at offset 1048516, has 60 bytes before the end of the file and continues at offset 48.

Now take `OUT.evt 1` without the extra argument. The start is 48 and the first number is 1, as now. The old condition breaks when `at + record.size() + evt::kEofRecordSize` exceeds `size`. The new one breaks when the last two terms exceed `room`, and in this layout `room` equals `size - at`, so both stop at the same record. The zero fill has the same length, and the header is rewritten at offset 0 as before. The file is identical, and so is the printed count, `n - 1`.

One edge case is a write that ends exactly at the end of the file, which happens at the end of every plain log. `put_ring` then moves to offset 48 and writes an empty remainder, which changes nothing in the file. A third argument other than `wrapped` still gets the usage text and exit code 2, so a misspelling does not quietly produce a plain log.

A test of the tool should pin down three things. A plain log must match the present output byte for byte. A wrapped log of 1 MiB must have a file length equal to `max_size`, an `eof_offset` below `first_offset` and the wrapped flag set. Walking it from `first_offset` round the ring must give consecutive numbers from `first_number` to `last_number - 1`, including the record joined across the end of the file. I still have to check that the project's reader accepts the result, though the layout follows the structures in its own header.

@@ -2,8 +2,10 @@
 // project's writer, streaming: records of a few sources and shapes in turn,
 // numbered on and a second apart, a clean header and the end-of-file
 // record. Offsets are 32-bit, so the size stays under 4 GiB.
+// With `wrapped` the log has gone round the ring: the oldest record lies
+// after the newest, and one record is split at the end of the file.
 //
-// Usage: make_evt_log OUT.evt SIZE_MIB
+// Usage: make_evt_log OUT.evt SIZE_MIB [wrapped]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// Record n has shape n % kShapes; a shape's encoded size is always the same.
+constexpr uint32_t kShapes = 4;
+
 evt::WriterRecord Shape(uint32_t n) {
   evt::WriterRecord r;
   r.number = n;
   r.time_generated = r.time_written = 1300000000 + n;
   r.computer = u"WKS-WINXP32BIT";
-  switch (n % 4) {
+  switch (n % kShapes) {
     case 0:
       r.source = u"Service Control Manager";
       r.event_id = 0x40001B7B;
@@ -50,11 +55,28 @@
   return r;
 }
 
+// Makes `header` (max_size set) that of a wrapped log. From the oldest record
+// on, whole rounds of the shapes fill about half of the file and end
+// kMinRecordSize bytes before its end. The record after them is longer than
+// that, so it is split there, behind its fixed part.
+void StartWrapped(evt::FileHeader* header) {
+  uint32_t round = 0;
+  for (uint32_t n = 1; n <= kShapes; ++n) {
+    round += static_cast<uint32_t>(evt::EncodeRecord(Shape(n)).size());
+  }
+  const uint32_t rounds = header->max_size / 2 / round;
+  header->first_offset = header->max_size - rounds * round - evt::kMinRecordSize;
+  // The lower numbers went to the records that have been overwritten.
+  header->first_number = 1 + (header->first_offset - evt::kFileHeaderSize) / round * kShapes;
+  header->flags |= evt::kFlagWrapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.evt SIZE_MIB\n", argv[0]);
+  const bool wrapped = argc == 4 && std::string(argv[3]) == "wrapped";
+  if (argc != 3 && !wrapped) {
+    std::fprintf(stderr, "usage: %s OUT.evt SIZE_MIB [wrapped]\n", argv[0]);
     return 2;
   }
   const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -70,20 +92,38 @@
   header.first_offset = evt::kFileHeaderSize;
   header.max_size = static_cast<uint32_t>(size);
   header.first_number = 1;
+  if (wrapped) StartWrapped(&header);
   put(evt::EncodeFileHeader(header));  // rewritten at the end
-  uint64_t at = evt::kFileHeaderSize;
-  uint32_t n = 1;
+  out.seekp(header.first_offset);
+  uint64_t at = header.first_offset;
+  // Writes at `at` and moves it on; what does not fit before the end of the
+  // file goes on behind the file header.
+  const auto put_ring = [&](const std::vector<uint8_t>& bytes) {
+    const uint64_t fits = size - at;
+    if (bytes.size() < fits) {
+      put(bytes);
+      at += bytes.size();
+      return;
+    }
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(fits);
+    put(std::vector<uint8_t>(bytes.begin(), cut));
+    out.seekp(evt::kFileHeaderSize);
+    put(std::vector<uint8_t>(cut, bytes.end()));
+    at = evt::kFileHeaderSize + (bytes.size() - fits);
+  };
+  uint64_t room = size - evt::kFileHeaderSize;  // left in the ring
+  uint32_t n = header.first_number;
   for (;; ++n) {
     const std::vector<uint8_t> record = evt::EncodeRecord(Shape(n));
-    if (at + record.size() + evt::kEofRecordSize > size) break;
-    put(record);
-    at += record.size();
+    if (record.size() + evt::kEofRecordSize > room) break;
+    put_ring(record);
+    room -= record.size();
   }
   header.eof_offset = static_cast<uint32_t>(at);
   header.last_number = n;
-  put(evt::EncodeEofRecord({header.first_offset, header.eof_offset, n, 1}));
-  at += evt::kEofRecordSize;
-  put(std::vector<uint8_t>(size - at, 0));
+  put_ring(evt::EncodeEofRecord({header.first_offset, header.eof_offset, n, header.first_number}));
+  room -= evt::kEofRecordSize;
+  put_ring(std::vector<uint8_t>(room, 0));
   out.seekp(0);
   put(evt::EncodeFileHeader(header));
   out.close();
@@ -91,6 +131,6 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
-  std::printf("%s: %u records\n", argv[1], n - 1);
+  std::printf("%s: %u records\n", argv[1], n - header.first_number);
   return 0;
 }
